The test that checks that a SIGHUP ignored at the start stays ignored does not clean up fully. It puts SIGHUP and SIGTERM back as it found them, but EndSignals also takes over SIGINT and resets it to the default action, so an earlier SIGINT handler is lost. The test should leave the actions of SIGTERM, SIGHUP and SIGINT as they were, even when it ends by an exception.

Signal actions belong to the whole process, so whatever this test leaves behind is what later code in the same test program starts with. The test saves the actions of SIGHUP and SIGTERM, because those are the two it sets and raises itself. EndSignals, however, handles three signals: SIGTERM, SIGHUP and SIGINT. It catches each one that is not ignored, and when it is destroyed it brings back the default action, not the previous one. The test never reads the action of SIGINT, so it has nothing to put back.

Suppose that SIGINT has a handler of its own when the test starts. EndSignals takes the signal over, its destructor leaves SIG_DFL, and the test restores only SIGHUP and SIGTERM. SIGINT therefore ends at SIG_DFL and the handler is gone. With all three saved, SIGINT ends with the same handler, flags and mask that it had before. If SIGINT starts at a plain SIG_DFL or SIG_IGN, the handler value comes out the same today, which is probably why the gap is easy to overlook.

The restoring calls have a second weakness: they are ordinary statements at the end of the test body. If constructing EndSignals or running the loop throws, GoogleTest by default catches the exception and carries on with the next test, and the restoring calls are skipped. With SIGHUP at SIG_DFL beforehand, such an exit leaves it at SIG_IGN today. When a destructor does the restoring, SIGHUP goes back to SIG_DFL on that path too.

The smallest remedy would be a third saved variable and a third pair of sigaction calls. That would cover SIGINT, but it would keep the early-exit problem, and the saving and restoring lists could still drift apart. I prefer a small local class, SavedActions, whose constructor reads the three actions and whose destructor writes them back from the same array. Changing EndSignals to restore the previous actions is not an option, because returning to the default is its stated behaviour. Copying SavedActions is disabled, since a copy would restore the same actions a second time at some other moment. I use it only in this test; whether other tests would gain from it still has to be checked.

The order of destruction matters. SavedActions is declared first in the test, before SIGHUP is set to SIG_IGN, so it records the untouched state. It is destroyed at the end of the test body, after EndSignals has gone and after the final check that SIGHUP is still SIG_IGN. That check therefore still sees what EndSignals left, not what the cleanup restores. The expectations themselves do not change: the test should keep pinning down that SIGHUP stays ignored once the object is gone.

@@ -9,13 +9,33 @@
 namespace kvo {
 namespace {
 
+// The actions of the three signals as the test found them, put back when it ends, however it ends.
+// EndSignals leaves the default action on each signal it caught, also on those the test never raises.
+class SavedActions {
+public:
+    SavedActions()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(signals_[i], nullptr, &before_[i]);
+    }
+    ~SavedActions()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(signals_[i], &before_[i], nullptr);
+    }
+    SavedActions(const SavedActions&) = delete;
+    SavedActions& operator=(const SavedActions&) = delete;
+
+private:
+    const int signals_[3] = {SIGTERM, SIGHUP, SIGINT};
+    struct sigaction before_[3] {};
+};
+
 // Started under nohup, SIGHUP is ignored: it stays ignored, and only SIGTERM reaches the loop.
 // Once the object is gone, the ignored signal is still ignored.
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    struct sigaction hupBefore {}, termBefore {};
-    ::sigaction(SIGHUP, nullptr, &hupBefore);
-    ::sigaction(SIGTERM, nullptr, &termBefore);
+    const SavedActions saved;
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
     std::vector<int> received;
@@ -30,8 +50,6 @@
     struct sigaction after {};
     ::sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &hupBefore, nullptr);
-    ::sigaction(SIGTERM, &termBefore, nullptr);
 }
 
 // Whichever of the three the program was started ignoring stays ignored; the others reach the loop
